The rules that pick mesh bridges are fixed. Candidates are evaluated five seconds after an advertisement, a bridge becomes a candidate however faintly it is heard, and a weak held bridge is dropped for a newcomer that is no stronger. Homes differ, so installers need to tune this without a new build.

Please honour three optional numeric user defaults:
- `mesh.bridge.candidateEvaluationDelay` (1 to 60 seconds)
- `mesh.bridge.minimumCandidateRssi` (-120 to -30 dBm)
- `mesh.bridge.replacementMargin` (0 to 40 dB)

A missing, non-numeric or out-of-range value must keep today's behaviour. Gateway acknowledgements must still be posted for bridges that are too faint.

Three decisions shape which bridge the phone ends up using, and each is hard-wired. The evaluation is posted with `kCandidateEvaluationDelay`. Any accepted bridge that is not connected goes into `connecting_bridges_` whatever its RSSI. `applyTwoBridgeRule` cancels a weak held bridge as soon as its average is at or below the newcomer's RSSI. None of the three can be adjusted for a particular home.

The two-bridge rule shows the awkwardness best. Take bridge one with an average of -92 and a newcomer heard at -91. The present condition asks whether -92 <= -91 and whether -92 <= -90. Both hold, so bridge one is cancelled for a gain of 1 dB. Even a newcomer at exactly -92 passes, because the comparison includes equality. Radio readings probably wander by more than that between two advertisements, so such a swap can cost a working link and gain nothing.

With a replacement margin of 5, the first comparison becomes -92 + 5 <= -91, that is -87 <= -91, which is false, so bridge one stays. A newcomer at -86 gives -87 <= -86 and still wins. With no margin stored, the value added is 0 and the comparison gives the result it gives today, including the equal case. An average of 0 still never qualifies, because 0 is not at or below the weak limit.

The weak limit itself, `kWeakBridgeRssi`, stays a constant. The bridge roaming uses the same -90 dBm to decide when to switch the scanner on in search of something better. If I made the limit adjustable here alone, the two could disagree: the phone might regard a bridge as replaceable while nothing is scanning for a replacement. The margin has no such counterpart, so it can be tuned on this side only.

The minimum RSSI needs more thought about where it applies. In `didDiscoverPeripheral` it has to come after `postGatewayAcknowledgements(data)`, since an acknowledgement carried by a faint advertisement is just as valid as one from a strong bridge. It has to come before the two-bridge rule, because a newcomer that is going to be refused must not push a held bridge out first. So the check sits between those two steps.

The check concerns bridges that are not connected. A connected bridge that fades is a matter for the two-bridge rule, and its advertisements schedule an evaluation today, so I leave that path alone. For a bridge that is refused, I return before anything is scheduled. That loses nothing, because whatever is already waiting in `connecting_bridges_` got there through an advertisement that scheduled its own evaluation.

One check at discovery is not enough. A bridge can be heard at -70, become a candidate, and then be heard at -99 before the evaluation runs. The second advertisement is refused, but the bridge is still in the set. `evaluateCandidates` therefore filters again, using the RSSI stored for each peripheral. The stored value is probably the most recent one, since discovery writes it for repeated advertisements too.

The filter has to run before the size test, since that test decides which selection rule applies. Suppose three candidates stand at -60, -99 and -65 in set order. At present the list has three entries, so a candidate is chosen only when it beats the next one: -60 beats -99, -99 does not beat -65, and the last is never chosen. Only the first is handed over. With a minimum of -90 the list shrinks to two entries, and both -60 and -65 are chosen. I think that is right, as an inaudible neighbour should not influence the others.

A missing stored RSSI counts as 0 in the existing comparison, and I keep that convention for the filter by moving `rssiOf` above it. Because 0 is above the highest minimum the setting accepts, such a candidate passes. If every candidate is filtered out, the list is empty, the branch for fewer than three copies an empty list, and nothing is chosen. The loop for three or more is not entered in that case, so its index arithmetic is safe.

For the delay I read the setting at the moment the evaluation is posted. An evaluation that is already queued keeps the delay it was given, and the next advertisement uses the new one. `kCandidateEvaluationDelay` remains the fallback, so the five seconds are still defined in one place. The lower bound of one second leaves some time to gather more than one candidate, which is the purpose of waiting at all. The upper bound of 60 guards against a typing slip that would make the phone seem unable to find a bridge.

I considered setters on the class, next to the ones for the two RSSI averages. That would widen the interface and would need some other code to load and pass the values. The user defaults are already used here for `scan_state`, and they persist across launches, so an installer's choice survives a restart. I considered the per-place mesh settings too, but their setters probably feed a stored record with a fixed layout, which is too much for optional tuning.

Validation belongs in one helper that takes a key and a range. `object` distinguishes a missing key from a stored 0, which `real` does not, and that matters because a missing minimum must mean that there is no minimum. `asDouble` accepts integers and reals and rejects text and booleans. The range test is phrased positively and then negated, so NaN counts as outside. I fall back instead of clamping, since a value such as 500 is more likely a mistake than a wish for the maximum. I also stay silent about bad values, because the read happens per advertisement and a log line would flood the channel.

The cost of reading on use is one to three lookups for each accepted advertisement and one more per waiting candidate at each evaluation. The library's answer has already discarded unrelated advertisements by then, so I see no need for a cached copy that would have to be kept in step with the store. The comments need care as well: the file summary states the five seconds as a fact, and the remark that every accepted advertisement schedules an evaluation stops being true once faint bridges are refused.

Tests should first pin the defaults: with nothing stored, an evaluation after five seconds and a swap at equal strength. Then, with a minimum of -90, a bridge at -97 should not become a candidate, a bridge at exactly -90 should, and the faint bridge's acknowledgement should still be posted. A candidate that fades before evaluation should not be handed over. A margin of 5 should keep a bridge averaging -92 against a newcomer at -91 and release it at -86. Finally, a delay stored as text, or as 0, should still give five seconds.

@@ -3,9 +3,13 @@
  * mesh library and turns the scanner notification into setScanner calls with the library as the
  * source. Each advertisement goes to the library; bridges it accepts post any gateway
  * acknowledgements, join `connecting_bridges_` if not connected, and schedule evaluateCandidates
- * five seconds later, which passes the chosen ones to the bridge roaming and clears the
+ * five seconds later by default, which passes the chosen ones to the bridge roaming and clears the
  * candidates. Power changes restart or withdraw scanning and report to the delegate and the
  * connectivity layer, while `alive_` keeps delayed evaluations from running after destruction.
+ *
+ * Three optional settings in the user defaults tune the bridge selection: how long candidates are
+ * gathered, how strongly a bridge must be heard to become one, and by how much a newcomer must beat
+ * a weak held bridge to replace it.
  */
 #include "mesh/app/DIZBluetoothLE.hpp"
 
@@ -32,6 +36,22 @@
 // peripheral as a bridge service in its info.
 constexpr int kAdvertKnownBridge = 3;
 
+// Settings that tune the bridge selection. They are read from the user defaults whenever they are
+// needed, so a change takes effect without a restart. A value that is missing, not a number or
+// outside its range leaves the built-in behaviour.
+//
+// Seconds from an advertisement to the evaluation it schedules.
+constexpr const char* kEvaluationDelaySetting = "mesh.bridge.candidateEvaluationDelay";
+constexpr double kShortestEvaluationDelay = 1.0;
+constexpr double kLongestEvaluationDelay = 60.0;
+// dBm: a bridge heard below this is no candidate; without the setting there is no minimum.
+constexpr const char* kMinimumCandidateRssiSetting = "mesh.bridge.minimumCandidateRssi";
+constexpr double kLowestMinimumRssi = -120.0;
+constexpr double kHighestMinimumRssi = -30.0;
+// dB by which a newcomer must beat a weak held bridge to replace it; 0 without the setting.
+constexpr const char* kReplacementMarginSetting = "mesh.bridge.replacementMargin";
+constexpr double kLargestReplacementMargin = 40.0;
+
 // Manufacturer data of the gateway's acknowledgements.
 const platform::Bytes kGatewayAck{0x41, 0x43, 0x4B, 0xA7, 0x0D};
 const platform::Bytes kDeleteGatewayAck{0x41, 0x43, 0x4B, 0xA5, 0x04};
@@ -44,6 +64,31 @@
 }
 
 bool isConnected(const platform::Peripheral& p) { return p.state() == platform::PeripheralState::Connected; }
+
+// The number stored under `key`, or nothing when it is missing, not a number or outside
+// `lowest` to `highest`. The range test is written so that NaN counts as outside.
+std::optional<double> numberSetting(const char* key, double lowest, double highest) {
+  const auto stored = platform::UserDefaults::standard().object(key);
+  if (!stored) return std::nullopt;
+  const auto number = stored->asDouble();
+  if (!number || !(*number >= lowest && *number <= highest)) return std::nullopt;
+  return number;
+}
+
+double candidateEvaluationDelay() {
+  return numberSetting(kEvaluationDelaySetting, kShortestEvaluationDelay, kLongestEvaluationDelay)
+      .value_or(DIZBluetoothLE::kCandidateEvaluationDelay);
+}
+
+float replacementMargin() {
+  return static_cast<float>(numberSetting(kReplacementMarginSetting, 0.0, kLargestReplacementMargin).value_or(0.0));
+}
+
+// True when a bridge heard at `rssi` may be a candidate; always true without a minimum.
+bool strongEnoughForCandidate(int rssi) {
+  const auto minimum = numberSetting(kMinimumCandidateRssiSetting, kLowestMinimumRssi, kHighestMinimumRssi);
+  return !minimum || rssi >= *minimum;
+}
 
 }  // namespace
 
@@ -206,16 +251,21 @@
   if (answer != kAdvertNewBridge && answer != kAdvertKnownBridge) return;
 
   postGatewayAcknowledgements(data);
+  // A bridge that is not connected and is heard below the minimum goes no further: it pushes no
+  // held bridge out, does not become a candidate and schedules no evaluation.
+  const bool connected = containsPeripheral(connectedPeripherals_, *peripheral);
+  if (!connected && !strongEnoughForCandidate(rssi)) return;
   // With two bridges already held, the weaker may be cancelled before the newcomer becomes a
   // candidate.
-  if (!containsPeripheral(connectedPeripherals_, *peripheral)) {
+  if (!connected) {
     if (connectedPeripherals_.size() == 2) applyTwoBridgeRule(rssi);
     insertPeripheral(connecting_bridges_, peripheral);
   }
-  // Every accepted advertisement schedules its own evaluation; the first to run empties the
-  // candidates, so later ones return early unless new candidates arrived.
+  // Every advertisement that comes this far schedules its own evaluation; the first to run empties
+  // the candidates, so later ones return early unless new candidates arrived. The delay is read
+  // now, so evaluations already scheduled keep the one they were given.
   std::weak_ptr<bool> alive = alive_;
-  platform::RunLoop::main().postAfter(kCandidateEvaluationDelay, [this, alive, data, rssi] {
+  platform::RunLoop::main().postAfter(candidateEvaluationDelay(), [this, alive, data, rssi] {
     if (auto a = alive.lock(); a && *a) evaluateCandidates(data, rssi);
   });
 }
@@ -237,28 +287,36 @@
   const auto one = connectedPeripherals_.begin()->second;
   const auto two = connectedPeripherals_.rbegin()->second;
   const float r = static_cast<float>(candidateRssi);
+  const float margin = replacementMargin();
+  // A held bridge gives way when it is weak and the candidate beats its average by the margin;
+  // with the default margin of 0 an equally strong candidate is enough.
+  auto givesWay = [r, margin](float average) { return average + margin <= r && average <= kWeakBridgeRssi; };
   // At most one bridge is cancelled, bridge one checked first. Averages of 0 never qualify. With
-  // bridge one at -92 and a candidate at -80, -92 <= -80 and -92 <= -90, so bridge one is
-  // cancelled; at -85 it is kept and bridge two is checked.
-  if (briddgeOneRssiAvg_ <= r && briddgeOneRssiAvg_ <= kWeakBridgeRssi) {
+  // no margin, bridge one at -92 and a candidate at -80, -92 <= -80 and -92 <= -90, so bridge one
+  // is cancelled; at -85 it is kept and bridge two is checked. With a margin of 5, bridge one at
+  // -92 is kept for a candidate at -91, as -87 <= -91 is false.
+  if (givesWay(briddgeOneRssiAvg_)) {
     if (containsPeripheral(connectedPeripherals_, *one)) disconnectPeripheral(one);
-  } else if (bridgeTwoRssiAvg_ <= r && bridgeTwoRssiAvg_ <= kWeakBridgeRssi) {
+  } else if (givesWay(bridgeTwoRssiAvg_)) {
     if (containsPeripheral(connectedPeripherals_, *two)) disconnectPeripheral(two);
   }
 }
 
 void DIZBluetoothLE::evaluateCandidates(const platform::AdvertisementData& advertisement, int rssi) {
   if (connecting_bridges_.empty()) return;
+  // A missing RSSI counts as 0.
+  auto rssiOf = [](const platform::Peripheral& p) { return CBPeripheralInfo::of(p).rssi.value_or(0); };
+  // The minimum is checked again on the stored RSSI, as a bridge may have faded since it became a
+  // candidate. Those below it are left out before the rest are compared with each other.
   std::vector<std::shared_ptr<platform::Peripheral>> list;
-  for (const auto& [id, p] : connecting_bridges_) list.push_back(p);
+  for (const auto& [id, p] : connecting_bridges_)
+    if (strongEnoughForCandidate(rssiOf(*p))) list.push_back(p);
   std::vector<std::shared_ptr<platform::Peripheral>> chosen;
-  // With three or more, a candidate is chosen when its RSSI beats the next one's in set order, a
-  // missing RSSI counting as 0, and the last is never chosen. For -60, -70, -65 only the first is
-  // chosen.
+  // With three or more left, a candidate is chosen when its RSSI beats the next one's in set order,
+  // and the last is never chosen. For -60, -70, -65 only the first is chosen.
   if (list.size() < 3) {
     chosen = list;
   } else {
-    auto rssiOf = [](const platform::Peripheral& p) { return CBPeripheralInfo::of(p).rssi.value_or(0); };
     for (size_t i = 0; i + 1 < list.size(); ++i)
       if (rssiOf(*list[i]) > rssiOf(*list[i + 1])) chosen.push_back(list[i]);
   }
